When an encrypted test file unexpectedly fails to load, the Encrypt dictionary tests explain it badly. Compared error codes are printed in decimal, although the engine writes them as hex values such as 0x1001B. A wrongly refused file in the table test also draws follow-on complaints about key length and algorithm. In the permission and crypt filter tests, an engine error raised by a load or an object read escapes the test and hides the remaining cases. Failures should show the hex code and the case concerned, and the remaining cases should still be checked.

These tests are mostly about which files the reader refuses and with which code, so the value of a failing run lies in the code it prints and the case it names. Today both are weaker than they need to be. The checks are right in what they demand, but they report an unexpected refusal poorly, and in two of the tests they do not handle one at all.

The first weakness is the format. TPDFErrorCode is a plain uint32_t with the level in the upper half and the index in the lower, and the engine's own comments write it in hex. `EXPECT_EQ(r.code, c.code)` prints it in decimal. If a file raises 0x1001B where 0x1001A is expected, the message shows 65563 against 65562, and someone has to convert both before looking them up. I want both sides of the comparison to read as 0x1001B and 0x1001A directly.

A small local helper, `HexCode`, does this with snprintf and the format 0x%05X. Five digits match the way codes such as 0x10002 and 0x00002 are written, and a larger value simply takes more digits, so two different codes never become the same text. Comparing the formatted strings is therefore as strict as comparing the numbers. The alternative is to keep the numeric comparison and stream the hex text after it, but that prints each code twice and leaves the decimal form as the first thing a reader sees. The helper needs `<cstdio>`, which I include directly and do not rely on another header to supply.

The second weakness is in the table test. It skips the value checks only when `c.code` is non-zero, that is, when a refusal is expected. If a case that should load with a `keyLength` of 5 is refused instead, the code comparison fails, and the test then goes on to compare `r.keyLength` and `r.algorithm`, which presumably still hold zeros because no document was read. One cause yields several complaints, and the later ones point at key derivation, which is not where the fault lies. Skipping when either code is non-zero keeps the one failure that matters. No check is lost for a file that loads as expected, because both codes are then 0 and the comparisons run as they do now.

The check on the file without crypt filters and the one on qpdf's revision 6 file compare codes in the same way, so they take the helper too. Their expectations stay the same: 0 for the first, shown as 0x00000 if it fails, and `err::kUnsupportedEncrypt` for the second.

The permission test has a real handling gap. It calls `doc::LoadFromBuffer` directly, and that function raises an EngineError when it refuses a file. Nothing in the loop catches it, so the exception leaves the test body: the remaining cases never run, and the report carries neither the R and P of the case nor, probably, a readable code. `CodeOf` already exists in the COS fixture for exactly this purpose, so I use it for the load. When no document comes back, the case records a failure with the hex code and the loop moves on.

I also want the case identified on every failure in that loop, including the leak check after the close, which has no message at present. A SCOPED_TRACE at the top of the case covers all of them. For an `r` of 3 and a `p` of -44, the present message on a wrong result is the bare text "3 -44", while the trace reads "R 3 P -44". I build it with `Joined`, which the fixture provides for this kind of string because GCC 12 warns falsely about some concatenations that begin with a literal. With the trace in place, the text streamed after the permission check becomes redundant.

The crypt filter test has the same gap at its load, and two more after it. If `CheckPassword` does not return 1, the ASSERT leaves the function with the document still open. If `GetFromDoc` or `StreamDecode` raises for one object, the ones after it are never compared and the document is not closed either. I keep both conditions fatal, because nothing after them makes sense without an opened document, but I close the document before asserting on a rejected password.

Each object read then runs inside its own `CodeOf`, so a raise in object 4 fails with its code and number, and objects 5, 6 and 7 are still checked. The content comparison stays inside the lambda, where EXPECT_EQ works normally. The decoded stream is held by a `core::StreamPtr`, so it is still released if something raises after decoding. `CodeOf` catches only EngineError, which is what I want here: a standard library exception is a different kind of fault and should still surface as such.

With the program behaving as these tests already require, every load that should succeed returns a document, every code is 0x00000 or the expected refusal, and the same values are compared as before, so the tests keep passing. What should be pinned down is already pinned by the existing expectations. To confirm the new messages, it is enough to alter one expected code and one P value locally and read what the failures say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   b.EndRevision(PdfBuilder::Xref::kClassic,
                 "/Root 1 0 R /Encrypt " + (direct ? encrypt : "3 0 R") + trailerExtra);
   return b.bytes();
+}
+
+// An error code as the engine writes it (0x1001B), so that a failed
+// comparison shows its level and index and not a decimal number.
+std::string HexCode(TPDFErrorCode code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(code));
+  return text;
 }
 
 struct Loaded {
@@ -169,8 +178,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.encrypt + c.trailer + (direct ? " (direct)" : ""));
       const Loaded r = LoadEncrypted(FileWith(c.encrypt, c.trailer, direct), direct);
-      EXPECT_EQ(r.code, c.code);
-      if (c.code != 0) continue;
+      EXPECT_EQ(HexCode(r.code), HexCode(c.code));
+      // A refused file, expected or not, leaves no values to compare.
+      if (r.code != 0 || c.code != 0) continue;
       EXPECT_EQ(r.keyLength, c.keyLength);
       EXPECT_EQ(r.algorithm, c.algorithm);
       const size_t p = c.encrypt.find("/P ");
@@ -178,7 +188,7 @@
     }
   // A V 4 file without crypt filters decrypts nothing.
   const Loaded none = LoadEncrypted(FileWith("<< /Filter /Standard /V 4 /R 4 /P -4" + kO32 + " >>"));
-  EXPECT_EQ(none.code, 0u);
+  EXPECT_EQ(HexCode(none.code), HexCode(0));
   EXPECT_EQ(none.stringMethod, 0u);
   EXPECT_EQ(none.streamMethod, 0u);
 }
@@ -194,7 +204,8 @@
   WriteFileBytes(dir.File("in.pdf"), b.bytes());
   RunTool("qpdf --encrypt u o 256 -- " + dir.File("in.pdf") + " " + dir.File("r6.pdf"));
   const Bytes r6 = ReadFileBytes(dir.File("r6.pdf"));
-  EXPECT_EQ(LoadEncrypted(std::string(r6.begin(), r6.end())).code, err::kUnsupportedEncrypt);
+  EXPECT_EQ(HexCode(LoadEncrypted(std::string(r6.begin(), r6.end())).code),
+            HexCode(err::kUnsupportedEncrypt));
 }
 
 TEST(EncryptDict, PermissionBits) {
@@ -208,9 +219,17 @@
     CountingLib lib;
     const std::string bytes = FileWith("<< /Filter /Standard /V " + std::to_string(v) + " /R " +
                                        std::to_string(c.r) + " /P " + std::to_string(c.p) + kO32 + " >>");
-    TPDFDoc* doc = doc::LoadFromBuffer(lib, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(security::GetPermission(doc), c.bits) << c.r << " " << c.p;
-    doc::Close(doc);
+    SCOPED_TRACE(Joined("R ", c.r) + Joined(" P ", c.p));
+    TPDFDoc* doc = nullptr;
+    const TPDFErrorCode code = CodeOf(
+        [&] { doc = doc::LoadFromBuffer(lib, bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    // A case whose file does not load fails alone; the others still run.
+    if (doc != nullptr) {
+      EXPECT_EQ(security::GetPermission(doc), c.bits);
+      doc::Close(doc);
+    } else {
+      ADD_FAILURE() << "no document: the load raised " << HexCode(code);
+    }
     EXPECT_EQ(lib.Done(), 0);
   }
 }
@@ -328,20 +347,31 @@
   EXPECT_NE(RunTool("qpdf --password=u --show-object=7 " + path).find("(a secret string)"),
             std::string::npos);
 
-  TPDFDoc* doc = doc::LoadFromFile(lib, path.c_str());
-  ASSERT_EQ(security::CheckPassword(doc, "u"), 1);
+  TPDFDoc* doc = nullptr;
+  const TPDFErrorCode loadCode = CodeOf([&] { doc = doc::LoadFromFile(lib, path.c_str()); });
+  ASSERT_TRUE(doc != nullptr) << "no document: the load raised " << HexCode(loadCode);
+  const int32_t accepted = security::CheckPassword(doc, "u");
+  if (accepted != 1) doc::Close(doc);
+  ASSERT_EQ(accepted, 1);
+  // An object that cannot be read fails alone, with the code it raised.
   for (const auto& o : objects) {
-    TCosObj* stream = doc::GetFromDoc(doc, o.number);
-    TULStream* data = stream->stm.data;
-    core::StreamPtr decoded;
-    if (stream->stm.filtered) {
-      decoded.reset(cos::StreamDecode(lib, stream));
-      data = decoded.get();
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->buffer), data->size), o.expected) << o.number;
-  }
-  TCosObj* str = doc::GetFromDoc(doc, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(str->str.bytes), str->str.length), "a secret string");
+    const TPDFErrorCode code = CodeOf([&] {
+      TCosObj* stream = doc::GetFromDoc(doc, o.number);
+      TULStream* data = stream->stm.data;
+      core::StreamPtr decoded;
+      if (stream->stm.filtered) {
+        decoded.reset(cos::StreamDecode(lib, stream));
+        data = decoded.get();
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data->buffer), data->size), o.expected) << o.number;
+    });
+    EXPECT_EQ(HexCode(code), HexCode(0)) << "object " << o.number;
+  }
+  const TPDFErrorCode stringCode = CodeOf([&] {
+    TCosObj* str = doc::GetFromDoc(doc, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(str->str.bytes), str->str.length), "a secret string");
+  });
+  EXPECT_EQ(HexCode(stringCode), HexCode(0)) << "object 7";
   doc::Close(doc);
   EXPECT_EQ(lib.Done(), 0);
 }
